The metadata search misreads the quoted values of META elements in native packages. Blanks around an equals sign inside a quoted value are dropped, so a package with content="a = b" is not found by the criterion text "a = b". A quoted value that holds " name=" or " content=" as ordinary text can also be taken for the attribute itself. Text inside a quoted value should count only as that value, so that users find what the file says. "a=b" then no longer finds "a = b". Blanks before a closing quote must still not matter.

The check of one META element works in two steps. First, tightenElement copies the element and drops the blanks around "=" and before a double quote, so that name = "x" and name="x" look alike. Then attributeAfter searches the lowercased copy for the markers " name=" and " content=" and returns the text that follows. Both steps treat the element as flat text, and neither knows whether a character stands inside a quoted value.

The first consequence is that tightenElement alters the data it should only be reading. Take an element with name="formula" and content="a = b", and a criterion with the name formula and the value "a = b". The tightened copy holds content="a=b", so contentText becomes "a=b". Neither equalsNoCase nor containsNoCase finds "a = b" in that, and checkElement returns Fails. The package holds exactly what the user typed, and it is still rejected.

The second consequence comes from the marker search. Take an element with content="the name=x" written before name="title". The first " name=" in the copy lies inside the content value. The text after it starts with x and not with a quote, so it is read as a bare value up to the next blank, and the name comes out as x followed by a double quote. No criterion for title is compared with this element, and the verdict is Goes with the criterion still open.

Both faults have the same cause, so I want one remedy for them: read the element from left to right, attribute by attribute, and step over a quoted value as a whole. Blanks around "=" are then skipped only where they separate a word from its value, and an attribute name is looked for only where an attribute can start.

I consider a smaller repair, which is to teach tightenElement to copy quoted text unchanged. That fixes "a = b", but the marker search would still find " name=" inside a value, and it would need its own tracking of quotes. Two functions would then have to agree on where a value ends. A single reader, readAttributes, makes that decision once and also removes the need for the tightened copy and its lowercased twin.

A general XML parser would be the other extreme. The present code tolerates bare values and stray words, and it tells an element without a name from one whose name is empty: the first gives EndsScan, the second gives Goes. A strict parser would refuse some of these inputs outright. I keep the tolerance and those verdicts, and change only how the two values are obtained.

The reader takes a word up to a blank or "=", skips blanks, and looks for "=". Without one, the word is no attribute and the loop goes on. With one, takeValue reads the value, either to the next double quote or, for a bare value, to the next blank. The first name and the first content are kept, as the first marker hit wins today. The word is compared with equalsNoCase, which covers the case folding that the lowercased copy was there for.

Blanks before a closing quote need care. Today content="x " reads as "x", because the blank before the quote is dropped, and an exact search for "x" accepts it. I keep that by trimming trailing blanks from a quoted value in takeValue. A value of blanks alone therefore still comes out empty and still gives Goes. Leading blanks survive in both versions, except where the old tightening touched them because an equals sign came next.

An attribute must also still have a blank in front of it. In content="x"name="y" the marker " name=" is not found today, so the name counts as absent. After a closing quote, takeValue moves on to the next blank, and the name in this input stays absent. An attribute at the very start of the element counts, which matches the blank that tightenElement puts in front.

With the new reader, the formula element yields the name "formula" and the content "a = b", so the criterion is satisfied with exact on or off, and it is erased. The other element yields the content "the name=x" and the name "title". A criterion for title with the value "the" then matches when exact is off, whereas today it stays open after this element.

Some results change in the other direction. A user who has learned to type "a=b" to find content="a = b" in a native package no longer finds it, because the two texts differ. I accept this, since the old match depended on the value being altered. A value that is written as "a=b" in the file is read as before.

Elements that are not well-formed can also read differently. If the closing quote of the name is missing, as in name="title content="x", the name is "title content=" in both versions. The old search still finds " content=" inside that text, while the new reader sees no content attribute and returns EndsScan instead of Goes. Similarly, a bare value followed by a blank and a stray "=" or quote now ends at that blank instead of being joined to what follows. Preserving these readings would mean searching inside quoted text again.

Entities stay as they are: unescapeXml runs on the finished name and content. That order matters, because a quote written as an entity must not end the value it stands in, so I say so in the comment there. Lifetimes are safe too. The two values are views into the text passed to checkElement, and both are used before it returns. The loop in readAttributes always advances, because an empty word occurs only at an "=", which is then consumed. This matters for the fuzz target, which feeds arbitrary headers to headerMatches.

The tests should pin down "a = b" as content with exact on and off, and show that "a=b" no longer matches it. They should cover " name=" inside a content value that precedes the real name, and " content=" inside some other attribute's value. They should also hold what must not move: blanks around the "=" of an attribute, a trailing blank before the closing quote, a bare name beside a quoted content, and an element without a name ending the scan. The existing cases for parseCriteria and normaliseBlock do not depend on this reader.

@@ -1,5 +1,6 @@
 #include "finder/metadata_check.h"
 
+#include <algorithm>
 #include <optional>
 #include <system_error>
 
@@ -12,73 +13,87 @@
 
 namespace {
 
-// The text after `marker` (found without regard to case) up to its end: a quoted text runs to
-// the next double quote, a bare one to the next blank. nullopt when the marker is absent.
-std::optional<std::string_view> attributeAfter(std::string_view element, std::string_view lowered,
-                                               std::string_view marker) {
-    const std::size_t at = lowered.find(marker);
-    if (at == std::string_view::npos) {
-        return std::nullopt;
-    }
-    std::string_view rest = element.substr(at + marker.size());
-    if (rest.empty()) {
-        return std::string_view();
-    }
-    if (rest.front() == '"') {
-        rest.remove_prefix(1);
-        return rest.substr(0, rest.find('"'));
-    }
-    return rest.substr(0, rest.find(' '));
-}
-
-// Drops the blanks around "=" and before a double quote, and puts one blank in front, so that
-// " name=" and " content=" can be found however the element was spaced.
-std::string tightenElement(std::string_view text) {
-    std::string out = " ";
-    out.reserve(text.size() + 1);
-    for (std::size_t i = 0; i < text.size();) {
-        if (text[i] != ' ') {
-            out += text[i++];
-            continue;
-        }
-        std::size_t end = i;
-        while (end < text.size() && text[end] == ' ') {
-            ++end;
-        }
-        const bool beforeTight = end < text.size() && (text[end] == '"' || text[end] == '=');
-        const bool afterEquals = out.back() == '=';
-        if (!beforeTight && !afterEquals) {
-            out.append(end - i, ' ');
-        }
-        i = end;
-    }
-    return out;
+// The attributes of a META element that the check reads; nullopt for one that is absent.
+struct MetaAttributes {
+    std::optional<std::string_view> name;
+    std::optional<std::string_view> content;
+};
+
+// The first position from `at` on that holds no blank, or the end of the text.
+std::size_t skipBlanks(std::string_view text, std::size_t at) {
+    return std::min(text.find_first_not_of(' ', at), text.size());
+}
+
+// The first position from `at` on that holds a blank, or the end of the text.
+std::size_t nextBlank(std::string_view text, std::size_t at) {
+    return std::min(text.find(' ', at), text.size());
+}
+
+// The value starting at `at`, which is moved to the blank after it: a quoted text runs to the
+// next double quote, a bare one to the next blank. Blanks before the closing quote are dropped.
+std::string_view takeValue(std::string_view element, std::size_t& at) {
+    if (at == element.size() || element[at] != '"') {
+        const std::size_t start = at;
+        at = nextBlank(element, start);
+        return element.substr(start, at - start);
+    }
+    const std::size_t start = at + 1;
+    const std::size_t close = std::min(element.find('"', start), element.size());
+    // An attribute needs a blank in front, so what touches the closing quote is none.
+    at = nextBlank(element, close);
+    std::string_view value = element.substr(start, close - start);
+    while (!value.empty() && value.back() == ' ') {
+        value.remove_suffix(1);
+    }
+    return value;
+}
+
+// Reads the element attribute by attribute, with any blanks around "=", so that a "name=" or
+// an "=" inside a quoted value is only text of that value. The first of equal names counts.
+MetaAttributes readAttributes(std::string_view element) {
+    MetaAttributes found;
+    std::size_t at = skipBlanks(element, 0);
+    while (at < element.size()) {
+        const std::size_t wordEnd = std::min(element.find_first_of(" =", at), element.size());
+        const std::string_view word = element.substr(at, wordEnd - at);
+        at = skipBlanks(element, wordEnd);
+        if (at == element.size() || element[at] != '=') {
+            continue;  // a word without a value is no attribute
+        }
+        at = skipBlanks(element, at + 1);
+        const std::string_view value = takeValue(element, at);
+        if (!found.name && equalsNoCase(word, "name")) {
+            found.name = value;
+        } else if (!found.content && equalsNoCase(word, "content")) {
+            found.content = value;
+        }
+        at = skipBlanks(element, at);
+    }
+    return found;
 }
 
 enum class ElementVerdict { Fails, Goes, EndsScan };
 
 ElementVerdict checkElement(std::string_view raw, std::vector<Criterion>& criteria, bool exact) {
-    const std::string_view trimmed = trimBlanks(raw);
-    if (trimmed.empty() || trimmed.find('"') == std::string_view::npos) {
+    const std::string_view element = trimBlanks(raw);
+    if (element.empty() || element.find('"') == std::string_view::npos) {
         return ElementVerdict::Goes;
     }
-    const std::string element = tightenElement(trimmed);
-    const std::string lowered = asciiLower(element);
-    const auto name = attributeAfter(element, lowered, " name=");
+    const auto [name, content] = readAttributes(element);
     if (!name) {
         return ElementVerdict::EndsScan;
     }
     if (name->empty()) {
         return ElementVerdict::Goes;
     }
-    const auto content = attributeAfter(element, lowered, " content=");
     if (!content) {
         return ElementVerdict::EndsScan;
     }
     if (content->empty()) {
         return ElementVerdict::Goes;
     }
-    // The user types the value as it reads, the file holds it escaped.
+    // The user types the value as it reads, the file holds it escaped. It is unescaped only now,
+    // so that an escaped quote does not end the value it stands in.
     const std::string nameText = unescapeXml(*name);
     const std::string contentText = unescapeXml(*content);
     for (auto it = criteria.begin(); it != criteria.end(); ++it) {
